Several slip operation tests in the box suite undo an operation once and stop there, or redo it once and never undo that redo. Removing search results and restoring from the trash are never redone at all, and undo is not followed through a run of different operations on the same slips. A redo that loses data or cannot be taken back would go unnoticed. Please have adding, removing, restoring, merging, splitting and clearing checked through repeated undo and redo, and cover such a mixed run one step at a time. Keep the existing checks.

I start with what a single undo proves. `UndoManager` keeps groups of steps, and a step that runs restores an earlier state and registers its reverse. The first undo therefore runs the step that the operation itself registered. The redo runs the step that this undo registered, and a second undo runs the step that the redo registered. These are three different registrations, and a mistake can sit in any one of them.

The present tests cover these registrations unevenly. The search result test undoes the removal of two slips, compares with `before`, checks the announced tab and ends, so the redo is never run. The trash mode test undoes the restoring of slip 4, checks that the slip is back and also ends there. Adding, removing, merging and clearing go one stage further, but they finish on a redo that nobody takes back. Splitting is the only one of these tests that undoes its redo.

That matters because a redo can look right and still register a wrong reverse step. It might store a slip after changing it instead of before, or forget the last slip number. The user would meet this as an undo that works the first time and damages the box the second time. `BoxSnapshot` is well suited to catching it, because it holds the fields and times of the slips, the trash, the counter and the mode.

I could append one more `undo()` and a comparison to each test. That would close the nearest gap, but the same sequence would be copied many times, and the next operation would again be tested to whatever depth its author remembers. The suite class is empty today, so it is a natural home for the shared sequence. I give it `undoAndRedoTwice`, which takes the number of commands to take back and two callables that check the box after the undos and after the redos.

Two rounds are enough for the purpose. The second undo exercises what the first redo registered, and the second redo exercises what that undo registered. A third round would only repeat these kinds of registration. `SCOPED_TRACE` names the round, because otherwise a failure inside a shared check would not say whether the first or the second pass went wrong.

The helper must not demand too much after a redo. For merging, the existing test already states that merging again stamps the merged slip anew, so only `modified` of slip 3 may move forward. I keep that rule and run it in both rounds: the time must not be earlier than in `afterMerges`, and once it is copied over, the two snapshots must be equal. A plain snapshot comparison would be wrong there, while after the undos exact equality with `before` is the right demand.

For removal the redo can be compared exactly. The test with slips 1, 3, 5 and 8 already expects two redos to give `afterBoth`, times included. I apply the same standard to the search result removal, which takes a snapshot before its first undo. In the first of these tests I also take a snapshot before any removal, because today the second undo only checks that slip 8 is shown.

That test has an intermediate check which I must not lose: after one undo, slip 3 is shown and exists again. I leave that undo as it is, redo it and compare with `afterBoth`, and only then start the rounds of two. This also covers undoing one of two commands and going forward again, which the present sequence never does.

Clearing has its own condition, because its undo and redo start from slip 1 so that each one reports that it affects slip 2. The checks therefore call `show("1")` at their end, which puts the box in position for the next half. Take slip 2 with the source "src 2". Today one undo brings "src 2" back into the editor, and one redo leaves the text empty. With the new sequence the editor must show "src 2" after a second undo as well, the message must appear again, and both text and source must be empty after each redo.

For splitting, the caret at offset 0 moves "slip 2" into slip 3. The present lines check after the redo that slip 2 is empty and slip 3 holds "slip 2", but they do not look at the other copied fields. The new checks also expect the keyword "k2" and the source "src 2" on slip 3 after each redo. They read the slip from the box each time, since a redo may file a different object under that key. The last undo in that test stays.

In trash mode I compare key lists instead of whole snapshots. I would have to check how the counter behaves when a trashed slip is restored, and the question here is where the slips are. With slips 1 and 2 in the box and 3 and 4 in the trash, the undone state must be 1, 2 and 3, 4, and the redone state must be 1, 2, 4 and 3. The present check on the last sound keeps its place after the first undo, because I do not want to claim which sound a redo leaves last.

Single operations still do not show whether undo steps of different kinds cooperate on the same slip. So I add a test that merges slip 1 into slip 3, splits the merged text after "slip 3", removes the new slip 4 and adds slip 5. The caret goes to offset 6, because "slip 3" has six characters. After the four commands the box must hold the slips 2, 3 and 5.

This test records a snapshot after each command. Each single undo must reach the matching earlier snapshot exactly, which catches a step that refers to a slip object that a later step has replaced. On the way forward I compare only the slip keys, since a merge that runs again takes a new time and other operations may do so too. Four undos in a row must then reach the first snapshot again, and after four redos slip 3 must read "slip 3".

Nothing in the program changes, and no expectation is dropped or weakened. The checks that move into the callables run twice instead of once. What I rely on beyond the present assertions is the contract in `UndoManager` and `BoxSnapshot`: a step restores the earlier state, and a snapshot is everything that undo must bring back. If one of the new checks fails, it probably points at a real fault in a reverse step and not at the test.

@@ -15,8 +15,23 @@
 using namespace fendle::test;
 
 namespace {
-// Adds nothing to the fixture; it only gives these tests their suite name.
-class BoxOperationsTest : public BoxFixture {};
+// Adds the repeated undo and redo of finished commands to the fixture.
+class BoxOperationsTest : public BoxFixture {
+protected:
+    // Undoes the last `steps` commands and redoes them, in two rounds; undone and redone check the
+    // box after each half. The second round runs the steps that the first redo and undo have
+    // registered, not those of the operation itself. The commands are left done.
+    template <typename Undone, typename Redone>
+    void undoAndRedoTwice(int steps, Undone undone, Redone redone) {
+        for (const char* pass : {"first round", "second round"}) {
+            SCOPED_TRACE(pass);
+            for (int i = 0; i < steps; ++i) undo();
+            undone();
+            for (int i = 0; i < steps; ++i) redo();
+            redone();
+        }
+    }
+};
 }  // namespace
 
 // With slips 1 and 2, adding takes the next number, 3, and shows it. Once endEditing has run, the
@@ -35,12 +50,13 @@
     EXPECT_EQ(doc->editor().text().attributesAt(0).get<FontAttribute>(attr::Font), preferences.font);
     doc->editor().endEditing();
     undo();  // the typing and its Edit Text step
-    undo();
-    EXPECT_EQ(current(), "2");
-    EXPECT_EQ(snapshot(), before);
-    redo();
-    EXPECT_EQ(current(), "3");
-    EXPECT_EQ(doc->box().slips().size(), 3);
+    undoAndRedoTwice(1, [&] {
+        EXPECT_EQ(current(), "2");
+        EXPECT_EQ(snapshot(), before);
+    }, [&] {
+        EXPECT_EQ(current(), "3");
+        EXPECT_EQ(doc->box().slips().size(), 3);
+    });
 }
 
 // The template text goes into the new slip, and its stored selection, an insertion point at offset
@@ -75,6 +91,7 @@
 // under their own keys. The undos run in reverse order, so 3 comes back shown first, and then 8.
 TEST_F(BoxOperationsTest, RemovingTheHighestShowsTheNearestLowerAndAMiddleOneTheNearestHigher) {
     fill({1, 3, 5, 8});
+    const BoxSnapshot before = snapshot();
     command([&] { doc->removeSlip(); });
     EXPECT_EQ(current(), "5");
     EXPECT_TRUE(doc->box().isSlipInTrash(doc->box().slipInTrashForKey("8")));
@@ -88,11 +105,14 @@
     undo();
     EXPECT_EQ(current(), "3");
     EXPECT_TRUE(doc->box().slipForKeyExists("3"));
-    undo();
-    EXPECT_EQ(current(), "8");
-    redo();
     redo();
     EXPECT_EQ(snapshot(), afterBoth);
+    undoAndRedoTwice(2, [&] {
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(current(), "8");
+    }, [&] {
+        EXPECT_EQ(snapshot(), afterBoth);
+    });
 }
 
 // Removing slip 4, the only slip, raises one sheet alert and creates a new, empty slip 5 with the
@@ -108,12 +128,13 @@
     EXPECT_EQ(current(), "5");
     EXPECT_EQ(doc->box().slips().keys(), QStringList{"5"});
     EXPECT_TRUE(doc->editor().text().isEmpty());
-    undo();
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(current(), "4");
-    redo();
-    EXPECT_EQ(doc->box().slips().size(), 1);  // one fresh slip, not two
-    EXPECT_EQ(doc->box().deletedSlips().keys(), QStringList{"4"});
+    undoAndRedoTwice(1, [&] {
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(current(), "4");
+    }, [&] {
+        EXPECT_EQ(doc->box().slips().size(), 1);  // one fresh slip, not two
+        EXPECT_EQ(doc->box().deletedSlips().keys(), QStringList{"4"});
+    });
 }
 
 // In trash mode removeSlip restores instead. Slip 6 is the only trashed slip, so restoring it
@@ -165,9 +186,13 @@
     EXPECT_EQ(doc->box().slips().size(), 2);
     EXPECT_EQ(doc->currentSearchResults().slipIDsForResults(), (QStringList{"1", "4"}));
     EXPECT_EQ(doc->selectedSearchResultRows(), QList<qsizetype>{0});  // min(1, 2) - 1
-    undo();
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(announced.selectedTab, "Slip");  // an undo shows the slip view
+    const BoxSnapshot after = snapshot();
+    undoAndRedoTwice(1, [&] {
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(announced.selectedTab, "Slip");  // an undo shows the slip view
+    }, [&] {
+        EXPECT_EQ(snapshot(), after);
+    });
 }
 
 // Slip 9 is retyped to Quote so that the second merge joins slips of different types. Merging 3
@@ -201,20 +226,19 @@
 
     // Undoing both merges brings back the snapshot from before them and the editor shows slip 3's
     // own text again.
-    undo();
-    undo();
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(current(), "3");
-    EXPECT_EQ(doc->editor().text().string(), "slip 3");
-    redo();
-    redo();
-    BoxSnapshot redone = snapshot();
-    // Merging again stamps the merged slip anew.
-    EXPECT_GE(*redone.slips["3"].modified, *afterMerges.slips["3"].modified);
-    // With the later stamp copied over, the redone box must equal the box after the first merges
-    // in every other field.
-    redone.slips["3"].modified = afterMerges.slips["3"].modified;
-    EXPECT_EQ(redone, afterMerges);
+    undoAndRedoTwice(2, [&] {
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(current(), "3");
+        EXPECT_EQ(doc->editor().text().string(), "slip 3");
+    }, [&] {
+        BoxSnapshot redone = snapshot();
+        // Merging again stamps the merged slip anew.
+        EXPECT_GE(*redone.slips["3"].modified, *afterMerges.slips["3"].modified);
+        // With the later stamp copied over, the redone box must equal the box after the first
+        // merges in every other field.
+        redone.slips["3"].modified = afterMerges.slips["3"].modified;
+        EXPECT_EQ(redone, afterMerges);
+    });
 }
 
 // Slip 2 is shown, so "2" is refused as its own number and "0" as invalid. Slip 5 exists only in
@@ -259,13 +283,16 @@
     EXPECT_EQ(created.author(), doc->slip("2")->author());
     EXPECT_EQ(doc->undoManager().undoActionName(), "Split Slip");
 
-    undo();
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(current(), "2");
-    EXPECT_EQ(doc->box().numberOfLastSlip(), 2u);
-    redo();
-    EXPECT_EQ(doc->slip("2")->textString(), "");
-    EXPECT_EQ(doc->slip("3")->textString(), "slip 2");
+    undoAndRedoTwice(1, [&] {
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(current(), "2");
+        EXPECT_EQ(doc->box().numberOfLastSlip(), 2u);
+    }, [&] {
+        EXPECT_EQ(doc->slip("2")->textString(), "");
+        EXPECT_EQ(doc->slip("3")->textString(), "slip 2");
+        EXPECT_EQ(doc->slip("3")->keywords(), KeywordsArray({"k2"}));
+        EXPECT_EQ(doc->slip("3")->source(), QString("src 2"));
+    });
     undo();
     EXPECT_EQ(snapshot(), before);
 }
@@ -387,14 +414,18 @@
     EXPECT_EQ(s.source(), QString(""));
     EXPECT_EQ(doc->undoManager().undoActionName(), "Clear All Fields");
     show("1");
-    undo();
-    EXPECT_EQ(ui.takeMessages(), QStringList{"The undo operation affects slip 2."});
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(doc->editor().source(), "src 2");
-    show("1");
-    redo();
-    EXPECT_EQ(ui.takeMessages(), QStringList{"The redo operation affects slip 2."});
-    EXPECT_EQ(doc->slip("2")->textString(), "");
+    // Each half ends on slip 1 again, so that the next one has to report slip 2.
+    undoAndRedoTwice(1, [&] {
+        EXPECT_EQ(ui.takeMessages(), QStringList{"The undo operation affects slip 2."});
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(doc->editor().source(), "src 2");
+        show("1");
+    }, [&] {
+        EXPECT_EQ(ui.takeMessages(), QStringList{"The redo operation affects slip 2."});
+        EXPECT_EQ(doc->slip("2")->textString(), "");
+        EXPECT_EQ(doc->slip("2")->source(), QString(""));
+        show("1");
+    });
 }
 
 // The question's buttons are OK and Cancel, so answer 1 cancels and slip 5 stays in the trash.
@@ -502,6 +533,48 @@
     undo();
     EXPECT_TRUE(doc->box().slipForKeyExists("4"));
     EXPECT_EQ(ui.sounds.last(), "Volume Mount");
+    redo();
+    // The snapshot tells the box's own slips from the trash even while the trash is browsed.
+    undoAndRedoTwice(1, [&] {
+        EXPECT_EQ(snapshot().slips.keys(), (QStringList{"1", "2"}));
+        EXPECT_EQ(snapshot().trash.keys(), (QStringList{"3", "4"}));
+    }, [&] {
+        EXPECT_EQ(snapshot().slips.keys(), (QStringList{"1", "2", "4"}));
+        EXPECT_EQ(snapshot().trash.keys(), QStringList{"3"});
+    });
+}
+
+// Four commands in a row: slip 1 is merged into 3, the merged text is split after "slip 3" into
+// the new slip 4, 4 is removed and 5 is added. Each undo must land on the exact state before its
+// command. A redo may stamp times anew, so on the way forward only the slips' keys are compared.
+TEST_F(BoxOperationsTest, ARunOfDifferentOperationsIsUndoneAndRedoneStepByStep) {
+    fill({1, 2, 3});
+    QList<BoxSnapshot> states{snapshot()};
+    const auto step = [&](auto operation) {
+        command(operation);
+        states.append(snapshot());
+    };
+    step([&] { doc->mergeSlipArray({doc->slip("3"), doc->slip("1")}); });
+    doc->editor().setSelectedRangesOfSlipText({{6, 0}});  // right after "slip 3"
+    step([&] { doc->splitSlip(); });
+    step([&] { doc->removeSlip(); });
+    step([&] { doc->addSlip(); });
+    EXPECT_EQ(states.last().slips.keys(), (QStringList{"2", "3", "5"}));
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        undo();
+        EXPECT_EQ(snapshot(), states.at(i));
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        redo();
+        EXPECT_EQ(snapshot().slips.keys(), states.at(i).slips.keys());
+    }
+    undoAndRedoTwice(4, [&] {
+        EXPECT_EQ(snapshot(), states.first());
+    }, [&] {
+        EXPECT_EQ(doc->slip("3")->textString(), "slip 3");
+    });
 }
 
 // Adding a slip while typing is unsaved first ends that edit on slip 2, so the typed text stays in
